The load benchmark times a mission only when it starts in an empty world. A player who retries a mission switches from a level that is still full of objects, and the cost of clearing that level is not measured anywhere.

Please also measure starting a mission over after it has run for a short while, per mission and with the mesh cache off and on. Show how much of the switch goes to removing the old scene. The first start and the frames played must stay out of the timing, each load should begin with fresh run state, and the existing entries must keep their names and counters.

The timed loop in `BM_LoadMission` builds a new `World` in each iteration, makes it current and takes `t2` straight afterwards. At that moment the world holds no scene, so the interval from `t2` to `t4` covers building the level and running one frame, but no removal of an earlier level. The `World` is destroyed at the end of the loop body, after `SetIterationTime` has already been given its value, so that teardown is not counted either.

A retry is a different case. The world then holds a level that has been running, with everything the mission spawned so far, and `LoadNow` has to get rid of all that before the new scene stands. If teardown becomes slow, the present numbers do not move at all, which is the gap I want to close.

The simplest shape is to keep one measuring body and give it a `restart` flag. The body becomes `RunLoads(state, restart)`. When the flag is set, it plays the mission in the fresh world before `t2`, and the timed part that follows is the same code for both cases. This keeps `scene_ms` and `frame1_ms` directly comparable between a start and a restart.

I considered a third benchmark argument next to `mission` and `cached`, since `ArgsProduct` makes that easy. It would append a new part to the name of every existing entry, and anyone comparing against saved results would lose the match. A separate name, `BM_RestartMission`, leaves the `BM_LoadMission` entries named as they are. Both names are registered in one loop with the same argument lists, so they cannot drift apart.

I also considered keeping one world alive across iterations and simply reloading into it. That would save the untimed first load, but objects marked `DontDestroyOnLoad` survive a switch, so a mission that creates such objects could make later iterations heavier than earlier ones. A fresh world per iteration gives every timed restart the same history: one load, `kPlayedFrames` frames, then the switch. The price is a longer wall-clock run, because each restart iteration loads the mission twice.

For mission 2 with `cached` 0, the present lines enter `LoadNow` with an empty world. Under the new lines `BM_LoadMission` still does exactly that. `BM_RestartMission` first loads mission 2 and steps it 120 times at 1/60 s, which is two seconds of play, and then times a second `LoadNow` and one more frame. With the cache off, the untimed load bakes the mesh and so should the timed one, and `nav_ms` is read after the timed frame, so it should describe the second bake.

The total alone would not say how much of a restart is removal, and subtracting the two entries from each other is noisy. The engine already tells its subsystems when a scene is about to go and when an object is destroyed, so a small subsystem in the benchmark, `UnloadClock`, can take the time at both points. It starts at `SceneUnloading` and moves its end mark at each `ObjectDestroyed` until `SceneLoaded`. The result is reported as `unload_ms`, a part of `scene_ms` rather than something on top of it.

The alternative is to call `ClearScene` myself before `LoadNow` and time that call. It would give a clean boundary, but the benchmark would then follow a path the game does not take, and the unloading notice might go out twice. I prefer to observe the real switch. The clock has order -2000 so that it should be notified ahead of `SceneManager`, whose order is -1000, and of the services that clean up, which puts their unloading work inside the interval. The end mark falls at the last destroy notice, so any work done after that notice is missed. I also still have to check that clearing a scene sends `ObjectDestroyed` for its objects, as otherwise `unload_ms` would stay near zero.

The clock is created only in the restart case, after the played frames and before `t2`. The plain start therefore carries no extra subsystem, and its output gains no counter that would always be about zero. Creating it late also means that it sees only the switch being timed, not the untimed first load.

Playing a mission raises a question that one frame hardly did. `GameManager` outlives every `World`, and the present loop sets only `CurrentLevel` and `selectedCharacter`. If two seconds of play left `playerhealthamount` at 60, the next load would begin with 60 under those lines. `ResetRun` also clears `GameStatus` and puts the health back to 100, the default in `GameManager`, so the next load begins at 100 whatever happened before. It runs ahead of each load, including the one that fills the cache and the timed restart itself.

For the plain entries this reset should make no practical difference, because a run begins with those same defaults and each iteration steps only one frame. It does make the results independent of the order in which entries run, which matters once some of them play the mission.

There is one way for the restart measurement to be quietly wrong: the mission could leave the level scene during the played frames, and the switch would then tear down some other scene. After playing, I compare the active scene's `buildIndex` with `game::scenes::kLevel` and, on a mismatch, end the entry through `SkipWithError` with a message. An error in the output is better than a plausible number for the wrong thing. Two seconds is probably too short for a mission to end, so I expect this branch to stay idle.

There is no unit test to write for timings, but a run should confirm a few things. Each mission should appear under both names with `cached` 0 and 1, `unload_ms` should show only on the restart entries and be no larger than `scene_ms`, and `from_cache` should behave alike for both. The opening comment also has to explain the two entries and the new counter, since it is the only description of what the numbers mean.

@@ -4,6 +4,10 @@
 // alone), scene_ms (the switch itself, parse included), frame1_ms (the first frame) and nav_ms
 // (the mission's navigation mesh as the load made it). cached:0 bakes the mesh every time (a
 // first run), cached:1 reads it back from the bake cache (every later run).
+//
+// BM_LoadMission starts the mission in an empty world. BM_RestartMission starts it over in a world
+// where it has run for kPlayedFrames frames (a retry), so its scene_ms also holds the removal of
+// the old scene; unload_ms is that part. The first start and the frames played are not timed.
 //
 // Pin it to one core to compare: taskset -c 2 build/bench_load
 #include <benchmark/benchmark.h>
@@ -77,29 +81,76 @@
   return (std::filesystem::temp_directory_path() / "sw_bench_load" / "navmesh").string();
 }
 
-void BM_LoadMission(benchmark::State& state) {
+// How long a mission runs before BM_RestartMission starts it over: two seconds.
+constexpr int kPlayedFrames = 120;
+
+// Times the old scene's removal inside a switch: from the unloading notice to the notice of the
+// last object destroyed before the new scene is ready.
+class UnloadClock final : public Subsystem {
+ public:
+  explicit UnloadClock(World& /*world*/) {}
+  int order() const override { return -2000; }  // ahead of the subsystems that clean up
+  void SceneUnloading() override {
+    begin_ = last_ = Clock::now();
+    unloading_ = true;
+  }
+  void ObjectDestroyed(GameObject& /*go*/) override {
+    if (unloading_) last_ = Clock::now();
+  }
+  void SceneLoaded() override { unloading_ = false; }
+  double milliseconds() const { return Ms(begin_, last_); }
+
+ private:
+  Clock::time_point begin_, last_;
+  bool unloading_ = false;
+};
+
+// The run state for a fresh start of the mission. It outlives every World, so whatever an
+// earlier load left there (lost health, a loss) is reset too.
+void ResetRun(int mission) {
+  game::GameManager& run = game::GameManager::Instance();
+  run.CurrentLevel = mission;
+  run.GameStatus.clear();
+  run.playerhealthamount = 100.0f;
+  game::LevelSelect::selectedCharacter = 0;
+}
+
+// Starts the mission in world (the current one) and runs it for that many frames.
+void PlayMission(World& world, int mission, int frames) {
+  ResetRun(mission);
+  world.Get<SceneManager>().LoadNow(game::scenes::kLevel);
+  for (int i = 0; i < frames; ++i) world.Step(1.0f / 60);
+}
+
+void RunLoads(benchmark::State& state, bool restart) {
   Setup();
   const int mission = static_cast<int>(state.range(0));
   const bool cached = state.range(1) != 0;
   Navigation::SetCacheDirectory(cached ? CacheDir() : std::string());
   if (cached) {
     // Fill the cache first: every timed load is then a later run's.
-    game::GameManager::Instance().CurrentLevel = mission;
     World world;
     world.MakeCurrent();
-    world.Get<SceneManager>().LoadNow(game::scenes::kLevel);
-    world.Step(1.0f / 60);
+    PlayMission(world, mission, 1);
   }
-  double parse = 0, scene = 0, frame1 = 0, nav = 0;
+  double parse = 0, scene = 0, frame1 = 0, nav = 0, unload = 0;
   int fromCache = 0;
   for (auto _ : state) {
-    game::GameManager::Instance().CurrentLevel = mission;
-    game::LevelSelect::selectedCharacter = 0;
+    ResetRun(mission);
     const Clock::time_point t0 = Clock::now();
     benchmark::DoNotOptimize(nlohmann::json::parse(ReadAll(LevelPath()), nullptr, true, true));
     const Clock::time_point t1 = Clock::now();
     World world;
     world.MakeCurrent();
+    if (restart) {
+      PlayMission(world, mission, kPlayedFrames);
+      if (world.Get<SceneManager>().active().buildIndex != game::scenes::kLevel) {
+        state.SkipWithError("the mission left the level scene before its restart");
+        break;
+      }
+      world.Get<UnloadClock>();  // from here on, so it sees the timed switch only
+      ResetRun(mission);
+    }
     const Clock::time_point t2 = Clock::now();
     world.Get<SceneManager>().LoadNow(game::scenes::kLevel);
     const Clock::time_point t3 = Clock::now();
@@ -113,6 +164,7 @@
     parse += Ms(t0, t1);
     scene += Ms(t2, t3);
     frame1 += Ms(t3, t4);
+    if (restart) unload += world.Get<UnloadClock>().milliseconds();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["parse_ms"] = parse / n;
@@ -120,17 +172,21 @@
   state.counters["frame1_ms"] = frame1 / n;
   state.counters["nav_ms"] = nav / n;
   state.counters["from_cache"] = fromCache / n;
+  if (restart) state.counters["unload_ms"] = unload / n;
 }
 
-// One entry per mission the scene holds.
+// Every mission the scene holds, started in an empty world and started over.
 const bool registered = [] {
   const int count = MissionCount();
   if (count > 0)
-    benchmark::RegisterBenchmark("BM_LoadMission", BM_LoadMission)
-        ->ArgsProduct({benchmark::CreateDenseRange(1, count, 1), {0, 1}})
-        ->ArgNames({"mission", "cached"})
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const bool restart : {false, true}) {
+      const auto run = [restart](benchmark::State& state) { RunLoads(state, restart); };
+      benchmark::RegisterBenchmark(restart ? "BM_RestartMission" : "BM_LoadMission", run)
+          ->ArgsProduct({benchmark::CreateDenseRange(1, count, 1), {0, 1}})
+          ->ArgNames({"mission", "cached"})
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+    }
   return true;
 }();
 
